Saving a game with newScenario 0 over a slot whose summary file names another scenario leaves the old game's prologue in the slot, as if it belonged to the saved game. Such a save should replace the slot's leftovers as a new game's first save does, while still counting as an ordinary save.

SaveGame decides what happens to the files outside the part table from newScenario alone. With 1, the new game's prologue joins the set, or the stale one is removed, and nothing of the slot's last game stays. With any other value that block is skipped, and the save keeps the prologue check that the slot's summary file lists. That is right when the slot already holds the running game. It is wrong when the slot still holds another scenario, for example when a new game's first save fails and the next save passes 0. The ending does call SaveGame(slot, 0), and the autosave probably does the same.

The slot itself can answer the question, because its summary file carries a scenario code to compare with g_GameHeader.scenarioCode. I prefer this to remembering a failed first save in another global, which would have to be reset on every load and would miss a game that is saved into a different slot. When the codes differ, I set newScenario to 1 just before the removals are chosen, so the existing branch does the work. The summary is made earlier in SaveGame, so the save should still be counted and take the hero's name and level; a test should confirm that.

Suppose slot 2 was saved with code 1-2-3-4-5 and the running game has 9-8-7-6-5. Today SaveGame(2, 0) skips the block and the old prologue stays. With the change, newScenario becomes 1: a non-empty NewGamePrologueImage() is written, and an empty one puts ProloguePartSuffix into removals. In the deluxe edition the old preset priority events go too. If both codes are 1-2-3-4-5, nothing changes.

A summary without a list has no separate code for the parts, so I compare the code in the summary itself. If no summary file can be read, nothing proves that the slot holds another game, so its files stay. Checkpoints are excluded by IsSummarySlot, since a prologue belongs to the main slot. A test should save scenario A with a prologue, then save scenario B over it with 0, once with a composed prologue and once without. It should also check that a second save of A keeps its prologue.

@@ -41,6 +41,16 @@
          bytes.size() <= MaxSavePartSize;
 }
 
+// Whether the slot's last save is of another scenario than the running game,
+// by the code in its summary file (the parts' own where the file lists them).
+// A slot without a summary file that reads is not said to hold another.
+bool SlotHoldsAnotherScenario(int slot) {
+  SlotSummaryFile previous;
+  if (!RecoverSlotSet(slot) || !ReadSlotSummaryList(slot, &previous)) return false;
+  const std::uint8_t* code = previous.Listed() ? previous.code : previous.summary.scenarioCode;
+  return std::memcmp(code, g_GameHeader.scenarioCode, sizeof g_GameHeader.scenarioCode) != 0;
+}
+
 // The check of the slot's prologue that a save which keeps it lists again:
 // the one its summary file lists, or for a summary of the older form the
 // file as it stands. None when the slot has no prologue. A check of an
@@ -132,6 +142,10 @@
     if (failure != nullptr) failure->why = why;
     return 0;
   }
+  // A game saved over another scenario takes the slot as a new one does (its
+  // first save may have failed, and this one follows it); the summary above
+  // has counted the save already.
+  if (newScenario != 1 && IsSummarySlot(slot) && SlotHoldsAnotherScenario(slot)) newScenario = 1;
   std::vector<const char*> removals;
   if (newScenario == 1) {
     // The new game's prologue, and nothing left of the slot's last game.
